Packing a track plan silently accepts points that the line binary file cannot represent. A point with an unknown type tag goes out as a bare tag, and the finished file is then unreadable. An integer point whose value has a fraction or lies outside 16 bits is stored as some other number. Either way, the mistake surfaces only when somebody reads the file back. Both forms of plan packing should refuse such a plan with an exception before they produce any output, and the message should say which coordinate at which metre is wrong and why. Plans that can be stored must pack to the same bytes as today.

The plan packer trusts its input completely. `pack_points` writes the 16-bit tag of each point first and then asks `visit_plan_point` to handle the value. For a tag outside `plan_point_kinds` the visitor is never called, so the point goes out as its 2 tag bytes alone. The comment there treats this as acceptable because `plan_point_width` counts the same 2 bytes. That keeps the buffer size right, but it says nothing about whether the file can be used.

It cannot be used, because unpacking turns the whole result into nullopt when it meets an unknown tag. A single bad tag among many thousands of points therefore makes the entire plan unreadable, and whoever reads the file learns neither the metre nor the axis. The packer still has both at hand, so it is the right place to report the problem.

The second weakness is the cast `static_cast<Stored>(values[m])`. Plan values are held as doubles, and for an integer point `Stored` is `std::int16_t`. A fraction is cut off by that cast without any sign. A value that does not fit after truncation is worse, because C++ leaves such a conversion undefined, so the stored number cannot be predicted at all.

Take metre 3 of the x axis with the integer tag 2 and the value 2.5. At present the packer writes the bytes 2, 0, 2, 0, and they read back as the value 2. With the check in place, packing throws `std::invalid_argument` with the text "the x coordinate at metre 3 has the value 2.5, which a point of type integer cannot hold". A value of 40000 with the same tag is refused in the same way, since the largest 16-bit signed integer is 32767.

Now take tag 7 at metre 4 of the y axis. At present this gives the bytes 7, 0 and no value, so the next point starts right behind them. With the check, the message is "the y coordinate at metre 4 has the type tag 7, which the line binary file cannot hold". An ordinary integer point of value 1 still gives 2, 0, 1, 0, because the writing code itself does not change.

The obvious alternative is to test each point inside `pack_points`, where the tag is already being examined. That suits the overload returning `Bytes`, because its buffer is simply dropped when an exception leaves the function. It does not suit the overload with a sink, which passes on a piece whenever one is nearly full. A bad point late in the plan would then be found after earlier pieces had been handed over, and the receiver would be left with half a file. I therefore check the whole plan first, in a helper called `check_storable`, and both overloads call it as their first statement.

The price is one more pass over the plan, which is large: the comment on `pack_points` speaks of some 200,000 points for the built-in line. The pass allocates nothing and builds text only on failure. `plan_point_kinds` lists doubles first because they are the commonest, so for nearly every point the check is one tag comparison and an answer that is already known. I accept that cost in exchange for leaving the sink untouched on failure. I have not measured it, and the packing benchmark is the place to look at it.

The test for a value belongs to the storage type, so I write it as a small template, `holds_exactly`, over the type that `PlanValueStorage` gives. A floating-point type always passes, because the value is stored as the double it already is. For an integer type, the range is compared first and the cast is made only when the value lies inside it, so the check itself never performs the undefined conversion. The order of those conditions matters and has to stay as it is.

A few edge cases follow from this. NaN with an integer tag fails the first comparison and is refused, while NaN or infinity with the double tag still packs as before. The limits -32768 and 32767 are both accepted. Negative zero in an integer point compares equal to the stored 0, so it passes too. Empty points store no value, so only their tag matters. An empty plan has no points to check, so it still gives an empty buffer or no call to the sink.

For the message I use a string stream with `max_digits10` digits rather than `std::to_string`. The latter always prints six decimals, so a value a tiny amount above 2 would appear as 2.000000 and the complaint would look wrong. The stream prints 2.5 and 40000 plainly and still shows such a small difference. Its only cost in the file is the `<sstream>` include.

I choose `std::invalid_argument` because the fault lies in the plan that was passed in, and returning an empty result would look just like a valid empty plan. Callers do notice the new exception. The compiler passes its own plan together with a sink, and its integer points are documented as (0, 0) and (0, 1), which fit, so a normal build should not meet it. Whether the callers turn an exception from packing into a readable error still has to be checked. The comment in `pack_points` about unknown tags and the description at the top of the file have to change as well, since both would otherwise describe the old behaviour.

Tests should cover both overloads with an unknown tag, a fraction, and values just outside each 16-bit limit, and should expect the exception each time. For the overload with a sink, the bad point belongs near the end of a plan larger than one 64 KiB piece, and the test should assert that the sink was never called. One case on the y axis should check the coordinate and metre in the message. The limits themselves should go through a round trip, so that the check does not become stricter than the format.

@@ -3,10 +3,11 @@
  * layouts set out in location_layout, cell_layout and plan_point_kinds. Packing first works out
  * the exact size and allocates once, then ByteWriter stores each field with no bounds checks. The
  * streaming plan packer instead fills a reused 64 KiB piece and hands it to a sink whenever it is
- * nearly full. Unpacking goes through ByteReader, which checks every read against the bytes left;
- * any short record or unknown tag turns the whole result into nullopt. A packed plan holds the
- * points of the first axis followed by those of the second, and unpacking cuts it back into equal
- * halves.
+ * nearly full. Both plan packers first check that the file can hold every point, and throw before
+ * any byte is written if it cannot. Unpacking goes through ByteReader, which checks every read
+ * against the bytes left; any short record or unknown tag turns the whole result into nullopt. A
+ * packed plan holds the points of the first axis followed by those of the second, and unpacking
+ * cuts it back into equal halves.
  */
 #include "compiler/model/packing.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -156,6 +158,60 @@
     return size;
 }
 
+// Whether a plan value reads back unchanged after it has been stored as a Stored.
+template <class Stored>
+bool holds_exactly(double value) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return true;
+    } else {
+        using Limits = std::numeric_limits<Stored>;
+        // The range comes first, because casting a value outside it is undefined; NaN fails here
+        // too.
+        return value >= Limits::min() && value <= Limits::max() &&
+               static_cast<double>(static_cast<Stored>(value)) == value;
+    }
+}
+
+// Whether the line binary file has a kind for the tag and that kind can hold the value.
+bool is_storable(PlanTag tag, double value) {
+    bool exact = true;
+    const bool known = visit_plan_point(static_cast<std::uint16_t>(tag), [&](auto kind) {
+        constexpr PlanPointKind point = plan_point_kinds[decltype(kind)::value];
+        if constexpr (point.value != PlanValue::none) {
+            exact = holds_exactly<typename PlanValueStorage<point.value>::type>(value);
+        }
+    });
+    return known && exact;
+}
+
+// Throws for point m of axis a, which is_storable has turned down, and says what is wrong with it.
+[[noreturn]] void reject_point(const PlanAxis& axis, std::size_t a, std::size_t m) {
+    const auto tag = static_cast<std::uint16_t>(axis.tags[m]);
+    std::ostringstream text;
+    // Enough digits to tell a value just off a whole number from the whole number itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the " << (a == 0 ? 'x' : 'y') << " coordinate at metre " << m;
+    if (const auto kind = plan_point_index(tag)) {
+        text << " has the value " << axis.values[m] << ", which a point of type "
+             << plan_point_kinds[*kind].name << " cannot hold";
+    } else {
+        text << " has the type tag " << tag << ", which the line binary file cannot hold";
+    }
+    throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument for the first point that the line binary file cannot hold.
+void check_storable(const PathPoints& plan) {
+    for (std::size_t a = 0; a < plan.axis.size(); ++a) {
+        const PlanAxis& axis = plan.axis[a];
+        for (std::size_t m = 0; m < axis.tags.size(); ++m) {
+            if (!is_storable(axis.tags[m], axis.values[m])) {
+                reject_point(axis, a, m);
+            }
+        }
+    }
+}
+
 // Packs the points [from, to) of one axis at `at`, which has room for them, and returns the
 // end of what it wrote. The position is a local, so that the compiler keeps it in a register:
 // the plan is the bulk of the build's output, some 200,000 points for the built-in line.
@@ -169,13 +225,14 @@
         ByteWriter writer(at);
         const auto tag = static_cast<std::uint16_t>(tags[m]);
         writer.put(tag);
-        // A tag outside plan_point_kinds is written as its 2 bytes alone, which is also what
-        // plan_point_width counts for it, so sizes and writes agree.
+        // The callers have passed the plan through check_storable, so the tag is always one of
+        // plan_point_kinds.
         visit_plan_point(tag, [&](auto kind) {
             constexpr PlanPointKind point = plan_point_kinds[decltype(kind)::value];
             if constexpr (point.value != PlanValue::none) {
                 using Stored = typename PlanValueStorage<point.value>::type;
                 static_assert(sizeof(Stored) == point.value_width);
+                // The cast loses nothing: check_storable refuses a value that Stored cannot hold.
                 writer.put(static_cast<Stored>(values[m]));
             }
         });
@@ -218,6 +275,7 @@
 }
 
 Bytes pack_path_points(const PathPoints& plan) {
+    check_storable(plan);
     // The buffer is sized exactly, and the axes are written back to back, first then second.
     Bytes out(packed_size(plan.axis[0]) + packed_size(plan.axis[1]));
     std::uint8_t* at = out.data();
@@ -228,6 +286,9 @@
 }
 
 void pack_path_points(const PathPoints& plan, const ByteSink& sink) {
+    // The whole plan is checked before the first piece, so that a bad point far into the plan
+    // cannot leave the sink with half a file.
+    check_storable(plan);
     // The sink gets a view into this piece, which is overwritten afterwards, so the sink must copy
     // what it keeps before returning.
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
